The volume sliders fall out of step with the mixer. A slider's handle keeps whatever position the scene built it with, even when the mixer is at another level, and it stays put when the volume is set from code. Sliders of a scene loaded later do nothing until somebody calls `SliderAudio` again, and calling it twice for the same sliders runs the setters twice per change. Sliders that are active when a scene has loaded should work without a further call, show the current level and follow volume changes made through `AudioManager`. Repeated calls must be harmless.

`SliderAudio` finds the objects named "SliderSFX" and "SliderBGM" and adds a listener to each slider's `onValueChanged`. That is a one-way connection: the slider tells the mixer its value, but nothing ever tells the slider where the mixer is. The comment above the function also admits two limits. `Start` runs once in the surviving manager's life, so sliders of a later scene need another call, and each call adds listeners, so a second call for the same sliders doubles the setter calls.

These problems share one cause: the class keeps no record of the sliders it has connected. Without such a record it cannot tell a new slider from a known one, and it has no way to reach a slider when the level changes from elsewhere. So the core of the change is a small table with one entry per mixer parameter. Each entry holds the slider's object name, the setter to call, and the sliders connected so far together with their listener ids.

A concrete case shows the missing direction. Suppose the stored SFX level is -12 dB and a scene builds "SliderSFX" with a range from -80 to 20 and a value of 0. At present the mixer plays at -12 while the handle stands at 0, and the first touch of the slider makes the volume jump from a position the player never chose. With the change, connecting the slider also places it at -12, so the first drag begins from the level that is actually heard.

The placement goes through `SetValueWithoutNotify`, not `SetValue`. With `SetValue` the slider would call its listeners, the setter would run, and `SetVolume` would mark a change as pending although the player changed nothing. A slider with a narrower range than the mixer would even push its clamped value back into the mixer. Showing a level must not be able to alter it, so the quiet setter is the right one.

When several sliders drive the same parameter, they should all agree, so `ShowLevel` walks every connected slider of that parameter. It reads the level back with `GetFloat` instead of reusing the argument of `SetVolume`, because the mixer clamps decibels to between -80 and 20. A call with -100 therefore puts the handle at -80 on a slider whose range includes it, which is the level the mixer really holds. If there is no mixer or the parameter is unknown, the handle is left where it is, since 0 dB would be an invented answer.

For the repeated call I considered returning early when a slider is already known. That would fail if other code had cleared the slider's listeners in the meantime: the record would say connected while the slider did nothing. Removing the remembered listener id and adding the setter again gives exactly one connection of ours in both situations. `RemoveListener` with an id that is no longer present simply does nothing, and ids only count upwards, so it cannot hit somebody else's listener.

With a slider moved to -20 after two calls of `SliderAudio`, the present code runs `SetSFXVolume(-20)` twice. The mixer ends at -20 either way, but the work is duplicated, and each further call adds another round. Under the new code the same sequence leaves one listener of ours, so one change gives one call from it. Listeners that other code has put on the same slider are not touched.

The record keeps a list for each parameter and not a single slider. `GameObject::Find` returns active objects only, so a slider in a hidden panel and a second one of the same name in view can both have been connected over time. With a single slot, connecting the second would mean either forgetting the first or disconnecting it, and the first works today when its panel is shown again. The list keeps both working and both in step.

Lifetime matters because the table is static and sliders belong to scenes. Each link holds a `Ref<Slider>`, which reads as none once the slider is destroyed, and `ShowLevel` drops such links before it uses the list. Connecting a slider always ends in `ShowLevel`, so the list is cleaned at every scene that brings sliders as well as at every accepted volume change. It cannot grow by one dead entry per visit to a settings screen.

For later scenes, `Update` compares `SceneManager::LoadCount()` with the count noted at the last lookup and calls `SliderAudio` when they differ. The alternative of searching by name every frame until a slider turns up would walk the scene's objects constantly in scenes that have no sliders at all. Comparing two integers costs practically nothing, and the lookup then happens once per load. I use inequality and not greater-than because the count starts again after `UnloadAll`.

The condition at the top of `Update` has to be split for this. Today it returns when this is not the instance or when no change is pending, and a scene load normally arrives with nothing pending. The instance check stays first, so a duplicate manager still does nothing. The scene check follows, and only then does the function return for lack of a pending change. The timing of the delayed write is as before. A slider in a panel that is inactive at load time is not found by this lookup, so whoever opens such a panel can call `SliderAudio`, which is now safe to repeat.

`RestoreSettings` needs the same treatment as the setter. It can run again after a manager has gone, and sliders connected earlier may still be alive then. When the mixer accepts a stored value, the sliders of that parameter are placed at it. When the mixer refuses the value, the log line is unchanged and the handles are left alone.

Callers of the setters see one difference: `SetSFXVolume` and `SetBGMVolume` now move the handles of connected sliders. The lobby calls both setters from code of its own. If that code is itself a slider listener, which is probable, the handle is placed at the value it already has, so nothing visible happens and no listener is called in return. `SetVolume` does this only after the mixer has accepted the value, so a refused one moves no handle.

Tests should pin down four things. A slider built at 0 with a mixer level of -12 reads -12 after connecting, with no pending write as a result. Two calls of `SliderAudio` leave a listener count of one on a fresh slider. After a scene load with active sliders and one frame, moving a slider reaches the mixer without an explicit call. Finally, `SetBGMVolume(-30)` from code moves a connected slider whose range includes that value to -30 without invoking its listeners.

@@ -4,9 +4,17 @@
  * SetVolume and is marked pending; Update writes it once the slider has rested. The state is
  * static, so the setters and getters also work before a manager exists. Playback looks its audio
  * sources up by object name on each call, and does nothing if the object is absent.
+ *
+ * The volume sliders are connected when the manager starts and again after a scene load. The
+ * connected ones are remembered, so that connecting twice does no harm and their handles follow
+ * the levels that are restored or set here.
  */
 #include "frontend/audio_manager.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 
 #include "platform/audio/audio_clip.h"
@@ -29,6 +37,58 @@
 
 namespace {
 constexpr float kStoreAfter = 0.4;  // seconds a slider rests before its value is written
+
+// A connected slider and the id of the listener that passes its value on.
+struct SliderLink {
+  Ref<Slider> slider;
+  int listener = 0;
+};
+
+// One mixer parameter and the sliders that drive it. Several can be alive at once, such as one in
+// a hidden panel and one in view, so all of them are kept.
+struct VolumeControl {
+  const char* parameter;
+  const char* sliderName;  // the object the slider is looked up by
+  void (*setVolume)(float);
+  std::vector<SliderLink> links;
+};
+
+VolumeControl volumeControls[] = {
+    {"SFX", "SliderSFX", AudioManager::SetSFXVolume, {}},
+    {"BGM", "SliderBGM", AudioManager::SetBGMVolume, {}},
+};
+
+// SceneManager::LoadCount() when the sliders were last looked up; -1 before the first time.
+long long slidersSeenAtLoad = -1;
+
+// Places the connected sliders of a parameter at the mixer's level. Their listeners are not
+// called: showing a level is not a change by the player and must not be stored as one.
+void ShowLevel(std::string_view parameter) {
+  for (VolumeControl& control : volumeControls) {
+    if (parameter != control.parameter) continue;
+    // Sliders go with their scenes; their links are dropped here.
+    std::erase_if(control.links, [](const SliderLink& link) { return !link.slider; });
+    float dB = 0;
+    // Without a level to show the handles stay where they are.
+    if (!AudioManager::audioMixer || !AudioManager::audioMixer->GetFloat(parameter, dB)) continue;
+    for (const SliderLink& link : control.links) link.slider->SetValueWithoutNotify(dB);
+  }
+}
+
+// Connects the active slider of a control, if there is one, and shows the level on it.
+void ConnectSlider(VolumeControl& control) {
+  GameObject* go = GameObject::Find(control.sliderName);
+  auto* slider = go ? go->GetComponent<Slider>() : nullptr;
+  if (!slider) return;
+  auto link = std::find_if(control.links.begin(), control.links.end(),
+                           [slider](const SliderLink& l) { return l.slider.Get() == slider; });
+  if (link == control.links.end()) link = control.links.insert(link, SliderLink{slider});
+  // Replacing the listener, rather than trusting the old one to be there, also reconnects a slider
+  // whose listeners were all removed by other code.
+  slider->onValueChanged.RemoveListener(link->listener);
+  link->listener = slider->onValueChanged.AddListener(control.setVolume);
+  ShowLevel(control.parameter);
+}
 }
 
 void AudioManager::Awake() {
@@ -44,7 +104,11 @@
 }
 
 void AudioManager::Update() {
-  if (instance.Get() != this || !pending_) return;
+  if (instance.Get() != this) return;
+  // The manager outlives its scene, so the sliders of the next one are looked up here. The count
+  // starts again after UnloadAll, hence != and not >.
+  if (SceneManager::LoadCount() != slidersSeenAtLoad) SliderAudio();
+  if (!pending_) return;
   // Unscaled time keeps counting while the game's time scale is 0, so a change made during a pause
   // is written too. At 60 frames a second the wait is about 24 frames.
   restedFor_ += Time::unscaledDeltaTime;
@@ -71,6 +135,7 @@
       if (!StoredSettings::HasKey(key)) continue;
       const float dB = StoredSettings::GetFloat(key, 0);
       if (!audioMixer->SetFloat(parameter, dB)) Debug::Log(std::string("AudioManager: stored ") + key + " not usable");
+      else ShowLevel(parameter);  // sliders can be connected already when a manager has gone before
     }
   }
   AudioSystem::SetMuted(StoredSettings::GetInt(kStoredMute, 0) != 0);
@@ -111,20 +176,21 @@
 
 void AudioManager::LoadMixer() { audioMixer = Resources::Load<AudioMixer>("声音\\PlayerAudioMixer"); }
 
-// Start runs once in the surviving manager's life, so sliders of a scene loaded later need another
-// call. Each call adds listeners, so calling twice for the same sliders runs the setters twice per
-// change.
+// Start runs once in the surviving manager's life; Update calls this again after a scene load. Only
+// active objects are found, so a panel with sliders that opens later needs a call of its own.
+// Calling twice for the same sliders leaves one listener on each.
 void AudioManager::SliderAudio() {
-  if (GameObject* go = GameObject::Find("SliderSFX"))
-    if (auto* slider = go->GetComponent<Slider>()) slider->onValueChanged.AddListener([](float v) { SetSFXVolume(v); });
-  if (GameObject* go = GameObject::Find("SliderBGM"))
-    if (auto* slider = go->GetComponent<Slider>()) slider->onValueChanged.AddListener([](float v) { SetBGMVolume(v); });
+  slidersSeenAtLoad = SceneManager::LoadCount();
+  for (VolumeControl& control : volumeControls) ConnectSlider(control);
 }
 
 void AudioManager::SetVolume(const char* parameter, float v) {
   if (!audioMixer) LoadMixer();
   // A value the mixer does not take leaves nothing pending, so the stored setting stays as it was.
   if (!audioMixer || !audioMixer->SetFloat(parameter, v)) return;
+  // The mixer clamps what it takes, so the sliders are placed at its level and not at v. For the
+  // slider being dragged this is normally the value it has already.
+  ShowLevel(parameter);
   pending_ = true;
   // Each change restarts the wait, so a long drag ends in one write.
   restedFor_ = 0;
